Core properties are read only when the package stores them as docProps/core.xml. The packaging format lets a producer put that part under another name and point to it from the package's relationships, and such a document yields no title, creator or dates at all. When the usual name is missing, the core part that the package relationships point to should be used, whether its target is written with or without a leading slash. Packages that have docProps/core.xml must give the same result as today. A package relationships part that has to be consulted and exceeds the size bounds should be an error, as an oversized core part already is.

readCoreProps decides where the core properties live by comparing against one literal, docProps/core.xml. If pkg.Has says that this name is absent, the function returns std::nullopt before it reads anything. That name is a convention that most producers follow, but the packaging format does not require it. What identifies the part is a relationship in _rels/.rels whose type ends in /metadata/core-properties and whose Target gives the part's name. A producer that picks its own name for the part writes a valid package, yet the present code treats it as one without properties. The reader then silently loses the title, creator and dates, although they are in the archive.

Take a package whose core part is stored as package/services/metadata/core-properties/a1.psmdcp with the title Budget, and whose relationship has the Target /package/services/metadata/core-properties/a1.psmdcp. Today Has fails for docProps/core.xml and the result is std::nullopt. With the relationships consulted, the leading slash is dropped, Has finds the part, and the loop over kCoreFields sets title to Budget. If another package holds the part as docProps/core0.xml and the Target is exactly that string, there is nothing to strip and the part is found in the same way.

The order of the two lookups is a real choice. Following the relationship first would be closer to the letter of the format, but it could change the result for a package that has docProps/core.xml and also a relationship that points elsewhere. It would also make every ordinary document pay for reading and parsing one more part. I therefore keep the usual name first and open _rels/.rels only when that name is missing. A package with docProps/core.xml goes through the same read, parse and root check as before, and if that part does not decode, the answer stays std::nullopt and no second place is searched.

Looking through Names for something that resembles a core part would avoid the relationships, but it would be guesswork. The extension is the producer's choice, and finding the part by content would mean inflating and parsing parts that have nothing to do with metadata. The relationship states which part is meant, so I follow it and check only that the target exists in the package.

Both parts need the same treatment: read under the bounds, parse in place, and check the local name of the root. I move those steps out of readCoreProps into readRoot, which corePartName also uses. ParseXmlInPlace needs its buffer to outlive the document, so a helper that kept the text in a local string would return a node into freed memory. Returning the string together with the document is also risky, because moving a short string moves its characters. For that reason the caller declares the buffer and the document, with the buffer first so that it is destroyed last, and passes both in.

The relationship type is compared by its ending, and the size check comes first so that a shorter type cannot underflow the offset. A type that ends in /metadata/thumbnail does not match. A relationship with TargetMode External refers to something outside the archive, so it is skipped even if its target happens to equal a part name. If a matching relationship names a part that does not exist, the loop goes on to the next one. When no relationship fits, corePartName returns an empty string and readCoreProps returns std::nullopt, as it does today for a package without the usual name.

The error rule needs the most care. At present only kTooLarge leaves readCoreProps as an error, while any other read failure or a parse failure counts as no properties. readRoot keeps this rule for whichever part it reads. A missing _rels/.rels therefore means no core part, provided that Read reports a missing part as an ordinary failure and not as kTooLarge, which it very probably does. There is one visible consequence: a package without docProps/core.xml whose _rels/.rels exceeds the bounds now gives kTooLarge where it gave std::nullopt. That agrees with the header, which calls a part past the bounds an error.

No signature changes, so the .docx and .pptx readers, which get their metadata through coreMetadata, need no work of their own. They probably gain the recovered properties just by calling it as they do now. The comment at the top of the source should mention the second way of finding the part, since it describes how the properties are read.

Tests should pin down both spellings of the target, with and without the leading slash, each in a package that lacks docProps/core.xml. One case should contain the usual part as well as a relationship to a different one, and expect the values from docProps/core.xml. Others should cover an external relationship, a target that is not in the archive, and a package with neither the usual part nor _rels/.rels; all three expect an empty result. A last case with an oversized _rels/.rels and no docProps/core.xml should expect kTooLarge.

@@ -3,7 +3,8 @@
  * failures of the package layer into errors that carry the operation and the path. A caller opens
  * the package first and then hands it to the property readers. One table of names and members
  * drives both the parsing into CoreProps and the lookup by key for the metadata, so the two always
- * agree on the names.
+ * agree on the names. The core part is looked up under its usual name first, then through the
+ * package's relationships.
  */
 #include "pagesift/ooxml.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The usual name of the core part, and the part that lists the package's relationships.
+constexpr std::string_view kCorePart = "docProps/core.xml";
+constexpr std::string_view kPackageRels = "_rels/.rels";
+// The end of the type of a relationship to the core part; what precedes it is not compared.
+constexpr std::string_view kCoreRelationType = "/metadata/core-properties";
+
 constexpr std::pair<std::string_view, std::string CoreProps::*> kCoreFields[] = {
     {"title", &CoreProps::title},       {"subject", &CoreProps::subject},
     {"creator", &CoreProps::creator},   {"description", &CoreProps::description},
@@ -43,22 +50,54 @@
     {"modified", &CoreProps::modified},
 };
 
+// Parses a part into doc, which points into data, and gives its root. Only a part past the bounds
+// is an error. One that can't be read for another reason, doesn't parse or has a root of another
+// name gives an empty node.
+Result<pugi::xml_node> readRoot(const ooxml::Package& pkg, std::string_view part,
+                                std::string_view rootName, std::string& data,
+                                pugi::xml_document& doc) {
+  auto read = pkg.Read(part);
+  if (!read) {
+    if (read.error().Is(kTooLarge)) return Fail(std::move(read).error());
+    return pugi::xml_node();
+  }
+  data = std::move(*read);
+  if (!ooxml::ParseXmlInPlace(data, doc)) return pugi::xml_node();
+  pugi::xml_node root = doc.document_element();
+  return ooxml::LocalName(root) == rootName ? root : pugi::xml_node();
+}
+
+// The name of the core part: the usual one when the package has it, otherwise the first target of
+// a core relationship that is a part of the package. Empty when there is none.
+Result<std::string> corePartName(const ooxml::Package& pkg) {
+  if (pkg.Has(kCorePart)) return std::string(kCorePart);
+  std::string data;
+  pugi::xml_document doc;
+  ASSIGN_OR_RETURN(pugi::xml_node root, readRoot(pkg, kPackageRels, "Relationships", data, doc));
+  if (!root) return std::string();
+  for (const pugi::xml_node& rel : ooxml::Children(root, "Relationship")) {
+    std::string_view type = rel.attribute("Type").value();
+    if (type.size() < kCoreRelationType.size() ||
+        type.substr(type.size() - kCoreRelationType.size()) != kCoreRelationType) {
+      continue;
+    }
+    if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
+    std::string_view target = rel.attribute("Target").value();
+    if (!target.empty() && target.front() == '/') target.remove_prefix(1);
+    if (pkg.Has(target)) return std::string(target);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Result<std::optional<CoreProps>> readCoreProps(const ooxml::Package& pkg) {
-  constexpr std::string_view kCore = "docProps/core.xml";
-  if (!pkg.Has(kCore)) return std::nullopt;
-  auto data = pkg.Read(kCore);
-  if (!data) {
-    // Only a part past the bounds is an error. One that can't be read for another reason, or
-    // doesn't parse, counts as no core properties.
-    if (data.error().Is(kTooLarge)) return Fail(std::move(data).error());
-    return std::nullopt;
-  }
+  ASSIGN_OR_RETURN(std::string corePart, corePartName(pkg));
+  if (corePart.empty()) return std::nullopt;
+  std::string data;
   pugi::xml_document doc;
-  if (!ooxml::ParseXmlInPlace(*data, doc)) return std::nullopt;
-  pugi::xml_node root = doc.document_element();
-  if (ooxml::LocalName(root) != "coreProperties") return std::nullopt;
+  ASSIGN_OR_RETURN(pugi::xml_node root, readRoot(pkg, corePart, "coreProperties", data, doc));
+  if (!root) return std::nullopt;
   CoreProps p;
   for (const auto& [name, member] : kCoreFields) {
     pugi::xml_node n = ooxml::LastChild(root, name);
